When the keyboard focus moves from an item view into an inline editor, or another widget inside the view, the view's selection turns muted as if the keyboard had left. Keep the selection in the highlight colour while the focus is inside the view, and mute it once the focus leaves, so users can see where typing goes.

The muted colours exist to show where the keyboard acts, but the test behind them is narrower than that. `drawSelectionFor` asks only `view.hasFocus()`, which is false while an inline editor, or a widget embedded in a row, has the focus. The view then gets `Mid` as its `Highlight`, although the user is typing into one of its items. A child widget normally inherits its parent's palette, so text selected in the editor is probably muted as well.

Two conditions have to change together. The `focusChanged` handler compares `old` and `now` with the view itself, so a move between an inner widget and something outside the view does not redraw anything. If only the condition in `drawSelectionFor` knew about inner widgets, the selection would stay highlighted after such a move. I therefore put the containment question in one small helper based on `isAncestorOf` and use it in both places. I keep `hasFocus()` and the direct comparisons next to it, so the cases that work today are decided as before. An event filter on each editor would also work, but it would have to track editors as they come and go, while `focusChanged` already reports both widgets.

Take an editor opened on a selected item: `old` is the view and `now` is the editor. Today the handler runs, `hasFocus()` is false and `Highlight` becomes `Mid`; with the change the focus widget is found inside the view and `Highlight` keeps its normal colour. Next, the user clicks a button outside the view, so `old` is the editor and `now` is the button. Today neither comparison matches and nothing is redrawn. With the change `old` counts as inside, so the redraw happens and mutes the selection.

Either pointer is null when the focus comes from or goes to no widget of the application, so the helper answers false for null. `isAncestorOf` stops at window boundaries, so a separate dialog parented to the view does not count as inside it. The preferences window uses this for its list, and focus moves between that list and widgets outside it give the same result as now. A test should move the focus from view to editor to an outside widget, then from outside straight into an embedded widget, and check the view's `Highlight` colour after each move.

@@ -37,9 +37,17 @@
     QMessageBox::about(&window, QStringLiteral("About"), text);
 }
 
+// Whether `widget` is inside `view`, as the editor of an item is, or a widget
+// set on one. No widget, as when another application has the focus, is not.
+bool isInside(const QAbstractItemView& view, const QWidget* widget) {
+    return widget != nullptr && view.isAncestorOf(widget);
+}
+
+// The keyboard acts in the view also while a widget inside it has the focus.
 void drawSelectionFor(QAbstractItemView& view) {
     QPalette palette = QApplication::palette(&view);
-    if (!view.hasFocus()) {
+    const bool keyboardActsHere = view.hasFocus() || isInside(view, QApplication::focusWidget());
+    if (!keyboardActsHere) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Mid));
             palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
@@ -75,7 +83,9 @@
     drawSelectionFor(view);
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     QObject::connect(application, &QApplication::focusChanged, &view, [&view](QWidget* old, QWidget* now) {
-        if (old == &view || now == &view) drawSelectionFor(view);
+        const bool left = old == &view || isInside(view, old);
+        const bool entered = now == &view || isInside(view, now);
+        if (left || entered) drawSelectionFor(view);
     });
 }
 
